The trie host function tests mostly compare root entries with each other, so a fault that the entries share would go unnoticed. The proof tests follow a single key, 0x0103, and never offer a proof that carries something it should leave out.

We want non-empty roots checked against the reference trie for both hashers and both state versions, including index keys and repeated keys. Every key in the proof sample should be proven, including one whose value sits on a branch, and malformed proofs should be refused with 0. The existing checks must stay.

The root tests lean on relations between entries. `AnOrderedRootIsThePairsRootOverCompactIndices` compares the ordered root with the pairs root over the same indices, and `VersionsAndTheirTwins` ends with a check that two state versions differ. These relations are useful, but both sides come from the entries under test. If the two root functions share their trie code, which is probably so, a fault in that code moves both sides together and the comparison still holds.

A concrete case is `short_pairs`, where "a" carries 32 bytes of 1. The present check near the end of that test only demands that `ordered_v2` gives different results for version 0 and version 1 over `values`. An implementation that encoded every branch value wrongly, but in the same way each time, would satisfy that check. What is missing is an expected root from somewhere else.

The file already has such a source. `check_proofs` builds a `kp_trie::testing::ReferenceTrie` to obtain a root and a proof, and that class exists as an independent check on roots: it shares no code with the root stream or the root fold. I therefore use it for the root tests as well, instead of pasting in fixed hashes. Literal digests would be harder to review and would need a new set for each hasher, version and input.

The construction belongs in one place. `sample_trie` fixes its contents and takes a threshold, so it cannot serve other inputs. I replace it with `reference_trie`, which takes any `Pairs` and a state version, and I keep the sample contents separately in `sample_pairs`. `reference_root` then turns a model into the 32 bytes that the fixture's `root` returns, using the existing `bytes_of`.

The hasher is a type for the model but a table row for the tests. A function pointer in `Hash`, called `reference`, bridges the two in the same manner as the existing `hash` pointer, and the tests keep their single loop over `kHashes`. Making every test a template over the hasher would also work, but it would rewrite tests that read well today. The new field goes last and has its own type, so the warning about the first six initialisers stays accurate.

In `VersionsAndTheirTwins` both pair lists are compared with the model under versions 0 and 1. The short list matters because its 32-byte value is one byte below the limit of 33 and must stay inline. The long list matters because its 33-byte value is at the limit. Under the new check each of the four combinations has its own expected root, where the existing assertions only say which roots agree or differ.

For duplicates, I give the model just the surviving pairs, k=2 and z=9, and compare with the root of the list that sets 'k' twice. The model would also replace an earlier value, but feeding it the duplicate would make the expectation depend on its own policy. Version 0 is the right one here, because `root_v1` takes no version and corresponds to it.

The ordered root gets the same treatment over `indexed`. Its 70 entries include empty values, values of 33 bytes or more, and keys of two lengths. The existing equality with `root_v2` stays, and the new one ties the ordered entry to the model directly. A failure then shows whether the two entries disagree with each other or with the reference.

The proof side has a different gap. `check_proofs` uses only the key 0x0103, whose 40-byte value makes its leaf large enough to be referenced by hash. The keys 0x0102 and 0x20 are in the trie but are never proven, and no key in the sample ends on a branch. I add 0x01 with a 33-byte value: it is a prefix of 0x0102 and 0x0103, so its value sits on a branch, and version 1 stores that value by hash.

The existing assertions for 0x0103 keep their inputs, except that the trie now holds one more key and so has a different root and a longer proof. Both still come from the same model, so the expected results of 1 and 0 are unaffected. I put the loop over all pairs before the check of the bad version. That check clears the recorded reads itself, so the extra calls cannot disturb its count of four, and the truncated proof stays at the end, as the comment on the empty proof says.

For each pair the loop expects 1 for the honest proof with the right value, and 0 when the last bit of the value is flipped. Take 0x20 with the value "two": today no call mentions it, so a verifier that failed on small embedded leaves would pass this file. With the loop, "two" has to give 1 and "twn" has to give 0, because flipping the lowest bit of 'o' gives 'n'.

The model can also write two faulty forms of a proof, which it describes as faults that a verifier must catch. `ValueLeftIn` leaves the proven value in its node, and I expect 0 even though the value passed to the call is correct. `HashedChildOnPath` keeps the hash of a child on the path and stops there. I have not read the verifier, but an insufficient proof and a wrong value already give 0 in this function, so a well-formed list with a faulty node should probably be reported the same way and not as a panic.

The second fault needs care, because it only exists when some child on the path is referenced by hash. For 0x20 the path goes through an embedded leaf, the honest proof is a single node, and the model's faulty form is identical to the honest one. Expecting 0 there would be wrong. The honest proof has one node more for each hashed child on the path, so the loop makes this check only when `honest.size()` is greater than 1, which holds for the other three keys.

The first version of the verify function is also called for each key in the version 0 round, once with the honest proof and once with the value left in. A `SCOPED_TRACE` with the key and the version covers all assertions in the loop, since a bare "0 vs 1" would not say which of the four keys failed. The structured bindings are used only in plain statements and not captured in a lambda, because some compilers reject that capture. The additional inputs are small, so I expect them to stay well below the heap base.

@@ -44,11 +44,28 @@
   return Bytes(a.begin(), a.end());
 }
 
+// The reference model holding `pairs`, with values stored the way state version `version` does.
+template <class Hasher>
+kp_trie::testing::ReferenceTrie<Hasher> reference_trie(const Pairs& pairs, std::uint64_t version) {
+  kp_trie::testing::ReferenceTrie<Hasher> trie(
+      kp_trie::value_threshold(static_cast<kp_trie::TrieVersion>(version)));
+  for (const auto& [k, v] : pairs) trie.insert(k, v);
+  return trie;
+}
+
+// The model's root, in the form in which the fixture returns the root of an entry.
+template <class Hasher>
+Bytes reference_root(const Pairs& pairs, std::uint64_t version) {
+  return bytes_of(reference_trie<Hasher>(pairs, version).root());
+}
+
 // One row per hasher, so a test can loop and make the same assertions for both. `hash` is the bare
-// hash function, giving an expected value that does not come from the trie entries.
+// hash function and `reference` the root of the reference model, both giving an expected value that
+// does not come from the trie entries.
 struct Hash {
   Id ordered_v1, ordered_v2, root_v1, root_v2, proof_v1, proof_v2;
   Bytes (*hash)(const Bytes&);
+  Bytes (*reference)(const Pairs&, std::uint64_t version);
 };
 // The initialisers are positional and the first six share one type, so a swapped pair would still
 // compile. Keep them in the order the fields are declared.
@@ -56,11 +73,13 @@
     {Id::trie_blake2_256_ordered_root_version_1, Id::trie_blake2_256_ordered_root_version_2,
      Id::trie_blake2_256_root_version_1, Id::trie_blake2_256_root_version_2,
      Id::trie_blake2_256_verify_proof_version_1, Id::trie_blake2_256_verify_proof_version_2,
-     [](const Bytes& b) { return bytes_of(kp_hashing::blake2_256(b)); }},
+     [](const Bytes& b) { return bytes_of(kp_hashing::blake2_256(b)); },
+     reference_root<kp_trie::Blake2TrieHasher>},
     {Id::trie_keccak_256_ordered_root_version_1, Id::trie_keccak_256_ordered_root_version_2,
      Id::trie_keccak_256_root_version_1, Id::trie_keccak_256_root_version_2,
      Id::trie_keccak_256_verify_proof_version_1, Id::trie_keccak_256_verify_proof_version_2,
-     [](const Bytes& b) { return bytes_of(kp_hashing::keccak_256(b)); }},
+     [](const Bytes& b) { return bytes_of(kp_hashing::keccak_256(b)); },
+     reference_root<kp_trie::KeccakTrieHasher>},
 };
 
 // The framework builds a new fixture for each test, so memory and `next_` start afresh there.
@@ -129,6 +148,11 @@
     EXPECT_EQ(root(h.root_v2, {long_input, 0x101}), root(h.root_v2, {long_input, 1}));
     EXPECT_EQ(root(h.root_v2, {short_input, 1}), root(h.root_v2, {short_input, 0}));
     EXPECT_NE(root(h.ordered_v2, {values, 1}), root(h.ordered_v2, {values, 0}));
+    // So far the entries were compared with each other, which a fault they share would survive.
+    for (std::uint64_t version : {0, 1}) {
+      EXPECT_EQ(root(h.root_v2, {short_input, version}), h.reference(short_pairs, version)) << version;
+      EXPECT_EQ(root(h.root_v2, {long_input, version}), h.reference(long_pairs, version)) << version;
+    }
   }
 }
 
@@ -143,6 +167,8 @@
     // z=9.
     EXPECT_NE(root(h.root_v1, {put(with_duplicate)}),
               root(h.root_v1, {put(encode_pairs({{{'k'}, {1}}, {{'z'}, {9}}}))}));
+    // The model is given only the surviving pairs, so its own handling of duplicates plays no part.
+    EXPECT_EQ(root(h.root_v1, {put(with_duplicate)}), h.reference({{{'k'}, {2}}, {{'z'}, {9}}}, 0));
   }
 }
 
@@ -159,6 +185,8 @@
     for (std::uint64_t version : {0, 1}) {
       EXPECT_EQ(root(h.ordered_v2, {put(encode_values(values)), version}),
                 root(h.root_v2, {put(encode_pairs(indexed)), version}));
+      // Against the model too, in case both entries are wrong in the same way.
+      EXPECT_EQ(root(h.ordered_v2, {put(encode_values(values)), version}), h.reference(indexed, version));
     }
   }
 }
@@ -193,16 +221,15 @@
   }
 }
 
-// The first two keys differ only in their last nibble, while 0x20 parts from them at the first. A
-// proof for 0x0103 therefore has to pass through more than one branch. Its 40-byte value is long
-// enough to be hashed under state version 1.
-template <class Hasher>
-kp_trie::testing::ReferenceTrie<Hasher> sample_trie(std::optional<std::uint32_t> threshold) {
-  kp_trie::testing::ReferenceTrie<Hasher> trie(threshold);
-  trie.insert(Bytes{0x01, 0x02}, Bytes{'o', 'n', 'e'});
-  trie.insert(Bytes{0x01, 0x03}, Bytes(40, 'L'));
-  trie.insert(Bytes{0x20}, Bytes{'t', 'w', 'o'});
-  return trie;
+// The contents of the trie that proofs are made from. 0x0102 and 0x0103 differ only in their last
+// nibble, while 0x20 parts from them at the first, so a proof for 0x0103 has to pass through more
+// than one branch. 0x01 is a prefix of both, which puts its value on a branch. The values of 33 and
+// 40 bytes are long enough to be hashed under state version 1.
+Pairs sample_pairs() {
+  return {{{0x01}, Bytes(33, 'B')},
+          {{0x01, 0x02}, {'o', 'n', 'e'}},
+          {{0x01, 0x03}, Bytes(40, 'L')},
+          {{0x20}, {'t', 'w', 'o'}}};
 }
 
 template <class Hasher>
@@ -211,10 +238,9 @@
   for (std::uint64_t version : {0, 1}) {
     // The trie is built under the same version that is later passed to the verifier. They must
     // agree, because the long value is stored differently in each.
-    const auto trie =
-        sample_trie<Hasher>(kp_trie::value_threshold(static_cast<kp_trie::TrieVersion>(version)));
-    const auto root_hash = trie.root();
-    const Bytes root(root_hash.begin(), root_hash.end());
+    const Pairs pairs = sample_pairs();
+    const auto trie = reference_trie<Hasher>(pairs, version);
+    const Bytes root = bytes_of(trie.root());
     const Bytes key{0x01, 0x03};
     // `put` returns a packed slice, but an array argument is a bare pointer, so the length half is
     // cut off: 0x2000000050 becomes 0x50.
@@ -235,6 +261,33 @@
     if (version == 0) {
       EXPECT_EQ(call(ctx, v1, {root_ptr, proof, key_arg, right}).value(), 1u);
     }
+    // Every key the trie holds, with the faults a verifier must catch. Beside the hashed leaf used
+    // above, this covers a value on a branch (0x01) and leaves embedded in their parent (0x0102 and
+    // 0x20).
+    using kp_trie::testing::ProofForm;
+    for (const auto& [held, value] : pairs) {
+      SCOPED_TRACE("key " + ::testing::PrintToString(held) + ", version " + std::to_string(version));
+      const std::vector<Bytes> honest = trie.prove(held);
+      const std::uint64_t honest_arg = put(encode_values(honest));
+      const std::uint64_t left_in = put(encode_values(trie.prove(held, ProofForm::ValueLeftIn)));
+      const std::uint64_t held_arg = put(held);
+      const std::uint64_t value_arg = put(value);
+      Bytes changed = value;
+      changed.back() ^= 1;
+      EXPECT_EQ(call(ctx, v2, {root_ptr, honest_arg, held_arg, value_arg, version}).value(), 1u);
+      EXPECT_EQ(call(ctx, v2, {root_ptr, honest_arg, held_arg, put(changed), version}).value(), 0u);
+      // The value is right, but a proof has to leave it out.
+      EXPECT_EQ(call(ctx, v2, {root_ptr, left_in, held_arg, value_arg, version}).value(), 0u);
+      // A proof of one node has no hashed child on its path, so this fault cannot be made there.
+      if (honest.size() > 1) {
+        const std::uint64_t kept_hash = put(encode_values(trie.prove(held, ProofForm::HashedChildOnPath)));
+        EXPECT_EQ(call(ctx, v2, {root_ptr, kept_hash, held_arg, value_arg, version}).value(), 0u);
+      }
+      if (version == 0) {
+        EXPECT_EQ(call(ctx, v1, {root_ptr, honest_arg, held_arg, value_arg}).value(), 1u);
+        EXPECT_EQ(call(ctx, v1, {root_ptr, left_in, held_arg, value_arg}).value(), 0u);
+      }
+    }
     // The bad version is seen only after everything before it was read.
     ctx.clear_reads();
     EXPECT_EQ(
